Noise voices ignore their pitch outside the ordinary range. At the sample rate the noise freezes into a constant, above it the noise changes too slowly, and below zero it changes on nearly every sample. The noise should change at the pitch's own rate, whatever its sign, so that high hiss effects sound as written.

The noise case takes a new value only when phase ends a sample below before. That test detects a wrap correctly as long as hz is above zero and below rate, because then the phase passes at most one whole period per sample and lands lower when it does. Outside that range the comparison means something else. With a step of one period or more, the phase can wrap and still land at or above before. With a negative pitch the phase falls on nearly every sample, so nearly every sample counts as a wrap.

Take the default rate of 22,050. At 22,050 Hz the phase goes from 0 to 1 and back to 0, and 0 < 0 is false, so the noise never changes and the voice is only a shaped offset. At 33,075 Hz the phase alternates between 0.5 and 0, so there is one new value every second sample, or 11,025 per second. At -100 Hz the phase drops by about 0.0045 per sample, and the noise changes almost every sample instead of 100 times a second.

The number of wraps is already there: it is the std::floor(phase) that gets subtracted. I keep it in wraps and advance the register that many times. At 22,050 Hz that gives one step per sample, the first leaving 0x6000 and the value -1. At 33,075 Hz the samples alternate between one and two steps, which is 33,075 per second. Taking std::abs(wraps) makes -100 Hz step 100 times a second. Clamping the pitch below the rate would avoid the stuck value, but it would make all higher pitches sound alike.

A loop driven by the pitch needs a bound. This feedback runs a nonzero 15-bit register through 32,767 states before it repeats, so the remainder by 32,767 gives the same register with limited work. For a pitch above zero and below the rate, wraps is 1 exactly where the old comparison held, so ordinary noise keeps its values. The other waves still get the same phase. A test should pin down that noise at 22,050 Hz takes both signs, that 100 Hz and -100 Hz change about equally often, and that noise at an ordinary pitch is unchanged.

@@ -41,11 +41,13 @@
         }
         if (v.vibratoHz > 0)
             hz *= std::pow(2.0, v.vibratoDepth * std::sin(2 * std::numbers::pi * v.vibratoHz * t) / 12.0);
-        const double before = phase;
         // The phase is summed sample by sample, not computed as hz * t, so a changing pitch bends
         // the wave without a jump.
         phase += hz / rate;
-        phase -= std::floor(phase);
+        // The whole periods passed in this sample: 0 or 1 at pitches from zero up to the sample
+        // rate, more above it, and zero or less at a negative pitch.
+        const double wraps = std::floor(phase);
+        phase -= wraps;
         double s = 0;
         switch (v.wave) {
             case Wave::Square: s = phase < v.duty ? 1.0 : -1.0; break;
@@ -53,9 +55,11 @@
             case Wave::Saw: s = 2 * phase - 1; break;
             case Wave::Sine: s = std::sin(2 * std::numbers::pi * phase); break;
             case Wave::Noise:
-                // A new noise value at every wrap of the phase: the pitch sets
-                // how fast the noise changes.
-                if (phase < before) {
+                // The register steps once for every wrap of the phase: the pitch sets how fast the
+                // noise changes. Above the sample rate one sample can take several steps, and only
+                // the last is heard. The register repeats after 32,767 steps, so whole rounds are
+                // left out, which bounds the loop at any pitch.
+                for (double n = std::fmod(std::abs(wraps), 32767.0); n > 0; --n) {
                     // The register must not be zero, or it would stay zero. From 0x4001 the first
                     // step gives bit 1, register 0x6000 and the value -1.
                     const std::uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1;
